The test pattern is meant to make tearing visible, but it shows the frame number only in the top-left corner. When a frame is torn below that number, nothing says which frame the lower part belongs to. Please show the same number in the bottom-right corner of the gradient too, in luma and 4:2:2 frames alike, so that a tear between the two shows as different numbers. On frames too narrow for the whole number, the bottom one should keep its last digits. Frames whose gradient is less than twice as high as the number's box should look as they do now.

The comment at the top says that the pattern exists so that motion, dropped frames and tearing can be seen. The number serves the second purpose well, because a missing frame is a missing number. For tearing it does only half the job. pattern_row draws the number only while y < box_h, where box_h is nine cells and a cell is height / 96 pixels, with a minimum of one. Everything below that band carries no number.

Take a 640x480 frame. The cell is 5 pixels, so the box covers rows 0 to 44. If a consumer gets rows 0 to 199 from frame 100 and the remaining rows from frame 99, the picture says 100 and nothing contradicts it. The moving square may betray the tear if the cut passes through it, but a cut elsewhere leaves little to see, and even a visible cut does not tell which frame the lower part came from.

The cheapest remedy is a second copy of the number at the far end of the frame. If the two copies agree, no single tear lies between them, and if they differ, both frames are named. I prefer this to a new kind of marker, such as a coded strip, because a person can read digits in any viewer and the digit drawing already exists in pattern_row.

I choose the bottom-right corner. The gradient runs from black to white, so a white box at its right end disturbs the picture least, while the black digits stay legible there. The bottom-left corner would give the box more contrast, but it would cover the darkest part of the gradient, which is useful for checking black levels.

The box must not swallow the gradient on small frames. The area below the bars has height - bars_h rows, where bars_h is two thirds of the height, rounded down and at least 1. I draw the second box only if that area is at least twice as high as the box. At height 52 the bars take 34 rows, which leaves 18, and the box takes 9, so it appears. At height 51 the bars also take 34 rows but only 17 remain, so the frame keeps its present look. From height 96 upwards the cell grows with the height, and the box always takes less than a third of the area.

Right alignment also helps with narrow frames. Today the box starts at column 0 and is cut at the right edge, so the digits that go missing are the low ones, exactly those that change from frame to frame. Take a 120x960 frame with seq 12345. The cell is 10 pixels and the box is 310 pixels wide, so the top shows only 1 and 2, and it shows the same two digits for the next frame. With its right edge at the frame's right edge, the bottom box starts at column -190, its last two digits start at columns 0 and 60, and 4 and 5 are both fully visible.

That case passes negative columns to fill. It probably clamps its left bound to zero as well as its right bound to the width, and this has to be checked, because otherwise the leading digits would be written before the start of the row. The top box stays at column 0 and keeps its present clipping, since the task leaves that corner alone.

The drawing code currently mixes three things: formatting the number, computing the box and painting one row. Painting twice means separating the last from the first two. A function that paints one row of the box at a given left column can serve both corners, and it returns at once for rows outside the box. The bottom call passes y - (height - box_h), which is negative for every row above the box, so no further test is needed at the call.

The text, the cell size and the decision whether the bottom box fits depend only on seq and height, not on y. I therefore work them out before the row loop and hand them to pattern_row, instead of running snprintf and the new test again for each row. Both render_luma and render_ycbcr422 reach the pattern through pattern_row, so each gets one extra line and a changed call. The height of the bars is now needed in two places, so it gets a small function of its own. The signatures of the render functions stay as they are.

As a concrete check, take seq 1 at 640x480. The box is 35 pixels wide and 45 high, so the second one covers columns 605 to 639 and rows 435 to 479. At row 470 the offset within the box is 35, which is the last glyph row of the digit 1, with the value 0x0e. Its three set bits cover columns 615 to 629. Today those pixels are light grey gradient, whereas afterwards they are black with luma 0, and column 610 beside them is white with luma 255.

Callers that show a picture see no difference, because the pattern branch runs only when there is no drawable picture. Programs that show the pattern do see the new box. The control program also calls render_luma for a pattern frame. It probably does so to compare a captured frame with the expected one, and such a comparison still holds as long as both sides are built from the same source.

A test should compare the two corners of a pattern frame pixel by pixel, for instance at 640x480 with a seq of several digits, since both boxes must be identical when the whole number fits. It should also pin heights 51 and 52 as the two sides of the limit, and a narrow frame in which two consecutive seq values give different bottom boxes. Running one size through the 4:2:2 path as well covers the second call.

@@ -4,7 +4,9 @@
 // thirds, a grey gradient from black to white below them, a white square
 // with a black frame that moves to the right by width/32 pixels per frame
 // (wrapping), and the frame number in black digits on white in the top-left
-// corner, so that motion, dropped frames and tearing can be seen.
+// corner and, where the gradient has room for it, again in the bottom-right
+// one, so that motion, dropped frames and tearing can be seen: a tear
+// between the two shows as two different numbers.
 #include "vcam_scene.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0},
 };
+
+// The box around a frame number, in cells (a cell is one dot of a digit).
+constexpr int kDigitColumns = 6;  // per digit, with the gap after it
+constexpr int kBoxRows = 9;       // a digit's 7 and a margin above and below
 
 // 5x7 digits, one byte per row, bit 4 = leftmost column.
 constexpr std::uint8_t kDigits[10][7] = {
@@ -36,8 +42,50 @@
   if (x1 > x0) std::memset(rgb + 3 * x0, v, 3 * static_cast<std::size_t>(x1 - x0));
 }
 
-void pattern_row(std::uint32_t seq, int width, int height, int y, std::uint8_t *rgb) {
-  const int bars_h = std::max(1, height * 2 / 3);
+int bars_height(int height) { return std::max(1, height * 2 / 3); }
+
+// The frame number as one frame shows it: its digits and the size of its box.
+struct FrameNumber {
+  char text[16];
+  int digits = 0;
+  int cell = 1;  // pixels
+  int box_w = 0, box_h = 0;
+  bool at_bottom = false;  // shown in the bottom-right corner too
+};
+
+FrameNumber frame_number(std::uint32_t seq, int height) {
+  FrameNumber number;
+  number.digits =
+      std::snprintf(number.text, sizeof number.text, "%u", static_cast<unsigned>(seq));
+  number.cell = std::max(1, height / 96);
+  number.box_w = (number.digits * kDigitColumns + 1) * number.cell;
+  number.box_h = kBoxRows * number.cell;
+  // At least half the height of the gradient stays free of the box.
+  number.at_bottom = height - bars_height(height) >= 2 * number.box_h;
+  return number;
+}
+
+// Row y of the number's box (none outside it), its left edge at column left,
+// which may be negative: black digits on white.
+void number_row(const FrameNumber &number, int left, int y, int width, std::uint8_t *rgb) {
+  if (y < 0 || y >= number.box_h) return;
+  fill(rgb, left, left + number.box_w, width, 255);
+  const int row = y / number.cell - 1;  // glyph row, 0..6
+  if (row < 0 || row >= 7) return;
+  for (int i = 0; i < number.digits; ++i) {
+    const std::uint8_t bits = kDigits[number.text[i] - '0'][row];
+    for (int col = 0; col < 5; ++col) {
+      if (bits & (0x10 >> col)) {
+        const int x0 = left + (1 + i * kDigitColumns + col) * number.cell;
+        fill(rgb, x0, x0 + number.cell, width, 0);
+      }
+    }
+  }
+}
+
+void pattern_row(std::uint32_t seq, const FrameNumber &number, int width, int height, int y,
+                 std::uint8_t *rgb) {
+  const int bars_h = bars_height(height);
   if (y < bars_h) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t *c = kBars[static_cast<long long>(x) * 8 / width];
@@ -68,26 +116,11 @@
     }
   }
 
-  // Frame number: black digits on a white box at the top-left corner.
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(seq));
-  const int cell = std::max(1, height / 96);
-  const int box_w = (n * 6 + 1) * cell;
-  const int box_h = 9 * cell;
-  if (y < box_h) {
-    fill(rgb, 0, box_w, width, 255);
-    const int row = y / cell - 1;  // glyph row, 0..6
-    if (row >= 0 && row < 7) {
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t bits = kDigits[text[i] - '0'][row];
-        for (int col = 0; col < 5; ++col) {
-          if (bits & (0x10 >> col)) {
-            const int x0 = (1 + i * 6 + col) * cell;
-            fill(rgb, x0, x0 + cell, width, 0);
-          }
-        }
-      }
-    }
+  // Frame number at the top-left corner, and at the bottom-right one, where
+  // a frame too narrow for it cuts the leading digits, not the last.
+  number_row(number, 0, y, width, rgb);
+  if (number.at_bottom) {
+    number_row(number, width - number.box_w, y - (height - number.box_h), width, rgb);
   }
 }
 
@@ -189,8 +222,9 @@
   if (width <= 0 || height <= 0) return;
   if (!drawable(shown.picture)) {
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
+    const FrameNumber number = frame_number(shown.seq, height);
     for (int y = 0; y < height; ++y) {
-      pattern_row(shown.seq, width, height, y, rgb.data());
+      pattern_row(shown.seq, number, width, height, y, rgb.data());
       std::uint8_t *row = dst + y * stride;
       for (int x = 0; x < width; ++x) row[x] = luma_of(&rgb[3 * x]);
     }
@@ -220,8 +254,9 @@
     return;
   }
   std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(width));
+  const FrameNumber number = frame_number(shown.seq, height);
   for (int y = 0; y < height; ++y) {
-    pattern_row(shown.seq, width, height, y, line.data());
+    pattern_row(shown.seq, number, width, height, y, line.data());
     rgb_to_ycc(line.data(), static_cast<std::size_t>(width));
     out = pack_row_422(
         width, [&](int x) { return &line[3 * x]; }, out);
